The dash lengths of patterned lines are fixed in the code: the two colours take turns every three pixels. On a display with small pixels, dashes that short run together and look like a solid line, and a build for such a display cannot change them.

Let a build choose how many pixels each colour covers, separately for the first and the second, by defining PL3_PATTERN_FIRST_PIXELS and PL3_PATTERN_SECOND_PIXELS. A length below one pixel should stop the build. A build that defines neither must draw exactly what it draws today.

StepLinePattern increments the counter in g_pattern and compares it with two literals. At 3 it puts the first colour into g_raster.fillValue. At 6 or more it puts in the second colour and sets the counter back to zero. Those literals are the only place where the dash length is decided, so changing the look of a dashed line today means changing the code.

The literals also hide what they mean. The 6 is not a length but the sum of two lengths, and the 3 is the length of the second colour, not of the first. The counter is zero on the pixel where the second colour starts, so that colour covers the pixels at counter 0, 1 and 2, and the first colour covers those at 3, 4 and 5. Anyone who raises the 3 to 5 to get longer dashes of the first colour gets five pixels of the second and one of the first. An option therefore has to be stated as two lengths, with the thresholds derived from them.

I make the lengths build options. The raster kernel already has a switch of that kind in PL3_RASTER_FATAL, so this fits how the program is configured. Extra parameters on StartLinePattern or extra fields in LinePattern would allow a choice per line, but both are declared in headers, and callers would have to supply lengths that they have no reason to vary. The right length depends on the display, not on the individual line. Constants also keep the step as cheap as it is now, which matters because it runs before each pixel of a patterned line.

Each macro gets a default of 3 under an #ifndef. Two constants then name the counter values: kPatternFirstAt equals the second length, and kPatternSecondAt is that plus the first length. With the defaults they are 3 and 6, so both comparisons, their order and the reset stay as they are. For a line started with StartLinePattern, steps 1 and 2 keep the starting fill value, steps 3 to 5 use the first colour, steps 6 to 8 use the second, and step 9 returns to the first, under the present lines and under the new ones alike.

With PL3_PATTERN_FIRST_PIXELS at 5 and PL3_PATTERN_SECOND_PIXELS at 2, the thresholds become 2 and 7. Step 1 keeps the starting fill value, steps 2 to 6 use the first colour, steps 7 and 8 use the second, and step 9 starts the first again. The present lines ignore both macros and still change colour at steps 3, 6 and 9.

Zero lengths need a guard, because the comparisons would accept them and draw something else. With a first length of 0 both thresholds are equal, the equality test wins, and the first colour still gets one pixel. With a second length of 0 the first threshold is 0, which the counter never equals right after its increment, so the first colour never appears. A static_assert on each length turns these cases, and negative values, into a build error with a readable message. I set no upper limit: a very long stretch is still well defined, and a sum that overflows int is already rejected in a constant expression.

The starting fill value deserves a comment. StartLinePattern sets the counter to zero, as if one pixel of the second colour had just been drawn, so the starting value covers one pixel less than a stretch of the second colour. That is two pixels by default and none when the second length is 1. I keep this rule, because changing where a line begins its pattern would alter the default output.

A test should pin the default sequence over at least nine steps, including the two starting pixels and the return to the first colour. Any test that expects the 3 and 3 rhythm holds only in a build that leaves the macros alone, so a build with other lengths needs expectations of its own. The macros have to be defined for the compilation of this source; no header or caller needs to know about them.

@@ -2,6 +2,8 @@
 // outline trace, clipped chords and the dashed-line step. In a file of their
 // own so that the kernel's tests, which give their own, still link the pick
 // list of draw/raster_callbacks.cpp.
+// A build may choose the dash lengths of patterned lines: see
+// PL3_PATTERN_FIRST_PIXELS and PL3_PATTERN_SECOND_PIXELS below.
 #include "draw/area_pick_state.h"
 #include "draw/gdi_shapes.h"
 #include "geometry/clipping.h"
@@ -10,8 +12,29 @@
 #include "platform/gdi.h"
 #include "store/tower.h"
 
+// Build options of the line pattern: how many pixels of a patterned line the
+// first and the second colour cover before the other one takes over. A build
+// for a display with small pixels defines them larger.
+#ifndef PL3_PATTERN_FIRST_PIXELS
+#define PL3_PATTERN_FIRST_PIXELS 3
+#endif
+#ifndef PL3_PATTERN_SECOND_PIXELS
+#define PL3_PATTERN_SECOND_PIXELS 3
+#endif
+
 namespace {
 HDC AsDC(void* context) { return static_cast<HDC>(context); }
+
+constexpr int kPatternFirstPixels = PL3_PATTERN_FIRST_PIXELS;
+constexpr int kPatternSecondPixels = PL3_PATTERN_SECOND_PIXELS;
+static_assert(kPatternFirstPixels >= 1, "PL3_PATTERN_FIRST_PIXELS must be at least 1");
+static_assert(kPatternSecondPixels >= 1, "PL3_PATTERN_SECOND_PIXELS must be at least 1");
+
+// The pattern's counter is zero on the pixel where the second colour starts.
+// These are its values where the first colour takes over and where the second
+// one does again.
+constexpr int kPatternFirstAt = kPatternSecondPixels;
+constexpr int kPatternSecondAt = kPatternFirstAt + kPatternFirstPixels;
 }  // namespace
 
 // The horizontal run lists the entity once per pick and marks its node.
@@ -53,18 +76,23 @@
 }
 
 namespace pl3 {
+// The zero counter stands for a pixel of the second colour just drawn, so the
+// starting fill value covers one pixel less than a stretch of that colour:
+// none at all when the stretch is a single pixel.
 void StartLinePattern(std::uint32_t first, std::uint32_t second, std::uint32_t startFill) {
   g_pattern = LinePattern{0, first, second};
   g_raster.fillValue = startFill;
 }
 }  // namespace pl3
 
+// Called before each pixel: the first colour covers kPatternFirstPixels
+// pixels, then the second one kPatternSecondPixels, and so on in turn.
 void StepLinePattern() {
   pl3::LinePattern& p = pl3::g_pattern;
   ++p.counter;
-  if (p.counter == 3) {
+  if (p.counter == kPatternFirstAt) {
     pl3::g_raster.fillValue = p.first;
-  } else if (p.counter >= 6) {
+  } else if (p.counter >= kPatternSecondAt) {
     pl3::g_raster.fillValue = p.second;
     p.counter = 0;
   }
